The DMA and interrupt-route handlers in the device-management model repeat the same steps. The ring, channel, flow, flow-threshold and proxy handlers each spell out the block check, the whole-entry replacement and the optional sink call. The route release and the thread unpair repeat one search, erase and notify sequence. A rule such as "change our state first, then tell the sink" therefore lives in many copies that can drift apart. Please state each of these rules once and have those handlers share it. Answers, refusals, stored state and sink calls must stay exactly as they are.

The six configuration handlers, ringCfg, txChCfg, rxChCfg, flowCfg, flowSizeThreshCfg and proxyCfg, all have the same outline. Each loads its record, checks nav_id against one role of the DMA blocks, and builds a plain config struct. It then assigns that struct into a map under the nav id and an index, calls the sink if there is one, and returns true. Only the record type, the role, the map, the index field and the sink method differ.

The two handlers that take something away share a different outline. irqRelease and nuviUnpair each build the value to remove, look for an equal element with std::find, refuse if there is none, erase it and tell the sink. Apart from the names, the code after the value is built is the same in both.

Nothing is broken today. The cost is that the rules are conventions repeated by hand. The comment that explains the order between the list and the sink stands in irqSet, yet every handler depends on that order. The comment that a second request replaces the entry whole stands in ringCfg, with a sentence saying that the channel, flow and proxy handlers do the same. Someone who edits flowCfg does not see either comment, and a change to one copy leaves the others behind.

I want three small templates in the file's unnamed namespace. tellSink calls a given sink method with a record when the sink is set. configureBlock checks the role, stores the config and calls tellSink. withdrawEntry finds an equal element, erases it and calls tellSink. Each rule then has one place where it is implemented and one comment that explains it.

They should be free functions rather than members. A member would have to be declared in the class, and the header does not need to change for something that only this file uses. The templates do not need private access either, because the handlers pass them the map or vector and the sink pointer as arguments.

The sink method is passed as a pointer to member, for example &DmaResourceSink::configureRing. The methods concerned are not overloaded and take one const reference, so the template can deduce the config type from the map, the config and the method together. Passing a map of one type with the method of another fails to compile. The calls remain virtual, because calling through a pointer to a virtual member function still dispatches on the real object.

The index is a separate argument because the structs do not agree on its name. DmaRingConfig, the two channel configs and DmaProxyConfig call it index, while DmaFlowConfig and DmaFlowThresholds call it flow. Passing cfg.index or cfg.flow at the call is simpler than a second pointer to member or a rename of a field that the sink models and tests use.

Counting the refusal stays with the handlers. refuse() is a member, so configureBlock and withdrawEntry return false with nothing changed, and the handler returns their result || refuse(). Because || short-circuits, refuse() runs only after a false result, and the handler then returns the value of refuse(), as it does now.

One order does change inside the configuration handlers: the config struct is built before the role is checked, because the check now happens in configureBlock. That has no visible effect. Building the struct only copies fields out of the loaded record, and for proxyCfg it also copies in.host.hostId. The map assignment still comes after the check, so a refused request creates no entry.

Take a ring request with nav_id 211, index 5, addr_hi 1 and addr_lo 0x1000, and no sink. Today ringCfg passes the role check, stores a config with address 0x100001000 under (211, 5), skips the sink and returns true. With the shared function it builds the same config, configureBlock accepts 211 for the ring role, stores it under (211, 5), tellSink does nothing, and the handler returns true. If nav_id is 212 instead, which is a packet DMA engine, the present code returns refuse() before it stores anything. The new code gets false from configureBlock before the map is touched and then returns refuse() as well.

For the removal side, suppose threadPairs_ holds one pair under nav id 199 from thread 1 to thread 10. Unpairing 199, 1, 10 finds it, erases it, tells the sink and returns true, both now and with withdrawEntry. Sending the same request again finds an empty list and is refused in both versions, without a sink call. Asking for 1 to 11 is also refused, since the comparison covers the whole pair.

The erase has one trap. After it, a reference to the erased element must not be used, and that is why irqRelease hands the sink its local copy of the route. withdrawEntry keeps this property because both callers pass their local route or pair, and its comment says that the argument must not be an element of the list itself. The sink is still told after the erase, so a sink that looks at the routes during the call no longer finds the removed one.

irqSet and nuviPair keep their own conditions, since they have little in common. One checks the valid bits and an equal route, while the other checks the role and whether either thread is already in use under that nav id. Folding those into a shared function would need a predicate argument and would hide rules that are easier to read in the handler. They only use tellSink for the notification. Thread register access also stays as it is, because the sink returns a value for a read and takes a second argument for a write, so neither fits a call with one record.

A test for this should pin behaviour rather than the helpers. For each of the six configuration requests it should check that a block of the wrong role is refused and leaves no entry, that a second request replaces the first whole, and that a sink hears each accepted config exactly once. For routes and pairs it should check that a release removes the entry before the sink is told, and that a second release is refused and not passed on. The existing model tests probably cover part of this already, and they should pass without changes.

@@ -91,6 +91,47 @@
     }
     // Empty when no rate lies within the limits, which includes a minimum above the maximum.
     return best;
+}
+
+// Passes an accepted request on to the sink, which is optional. Called after the manager's own
+// state has changed, so a sink that reads the manager during the call sees the request applied.
+template <class Record>
+void tellSink(DmaResourceSink* sink, void (DmaResourceSink::*hear)(const Record&),
+              const Record& record)
+{
+    if (sink)
+        (sink->*hear)(record);
+}
+
+// Carries out a configuration request: keeps cfg under its nav id and index, then tells the sink.
+// Returns false, with nothing changed, when cfg.navId is not a block of the given role; the
+// handler counts the refusal. A second request for the same pair replaces the entry whole;
+// nothing is merged according to validParams.
+template <class Config>
+bool configureBlock(std::map<std::pair<std::uint32_t, std::uint32_t>, Config>& held,
+                    std::uint16_t DmaBlockIds::*role, std::uint16_t index, const Config& cfg,
+                    DmaResourceSink* sink, void (DmaResourceSink::*hear)(const Config&))
+{
+    if (!isDmaBlock(cfg.navId, role))
+        return false;
+    held[{cfg.navId, index}] = cfg;
+    tellSink(sink, hear, cfg);
+    return true;
+}
+
+// Takes the entry equal to the given one out of the list, then tells the sink. Returns false, with
+// nothing changed, when the list holds no such entry. The argument must not be an element of the
+// list itself, because it is still used after the erase.
+template <class Entry>
+bool withdrawEntry(std::vector<Entry>& held, const Entry& entry, DmaResourceSink* sink,
+                   void (DmaResourceSink::*hear)(const Entry&))
+{
+    auto it = std::find(held.begin(), held.end(), entry);
+    if (it == held.end())
+        return false;
+    held.erase(it);
+    tellSink(sink, hear, entry);
+    return true;
 }
 
 // Shared by irqSet and irqRelease so that a release builds the same value its set stored, and the
@@ -587,10 +628,7 @@
         std::find(irqRoutes_.begin(), irqRoutes_.end(), route) != irqRoutes_.end())
         return refuse();
     irqRoutes_.push_back(route);
-    // The sink is optional and is told after the list has changed, so irqRoutes() already includes
-    // the route during the call.
-    if (sink_)
-        sink_->addIrqRoute(route);
+    tellSink(sink_, &DmaResourceSink::addIrqRoute, route);
     return true;
 }
 
@@ -599,14 +637,7 @@
     IrqRoute route = decodeRoute(load<zelpav_msg_rm_irq_release_req>(in.record));
     // Needs no check of the valid bits: a malformed route cannot equal a stored one, since irqSet
     // did not let it in.
-    auto it = std::find(irqRoutes_.begin(), irqRoutes_.end(), route);
-    if (it == irqRoutes_.end())
-        return refuse();
-    // Erasing invalidates the iterator; the sink is handed the local copy of the route.
-    irqRoutes_.erase(it);
-    if (sink_)
-        sink_->removeIrqRoute(route);
-    return true;
+    return withdrawEntry(irqRoutes_, route, sink_, &DmaResourceSink::removeIrqRoute) || refuse();
 }
 
 // DMA resources.
@@ -614,26 +645,19 @@
 bool DeviceManager::ringCfg(const Incoming& in, std::uint8_t*)
 {
     auto r = load<zelpav_msg_rm_ring_cfg_req>(in.record);
-    if (!isDmaBlock(r.nav_id, &DmaBlockIds::ring))
-        return refuse();
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. With addr_hi 1 and addr_lo 0x1000 the address is 0x100001000.
     DmaRingConfig cfg{r.nav_id, r.index, r.valid_params,
                       std::uint64_t{r.addr_hi} << 32 | r.addr_lo, r.count, r.mode, r.size,
                       r.order_id, r.virtid};
-    // A second request for the same ring replaces the entry whole; nothing is merged according to
-    // valid_params. The channel, flow and proxy handlers do the same.
-    rings_[{cfg.navId, cfg.index}] = cfg;
-    if (sink_)
-        sink_->configureRing(cfg);
-    return true;
+    return configureBlock(rings_, &DmaBlockIds::ring, cfg.index, cfg, sink_,
+                          &DmaResourceSink::configureRing) ||
+           refuse();
 }
 
 bool DeviceManager::txChCfg(const Incoming& in, std::uint8_t*)
 {
     auto r = load<zelpav_msg_rm_fennp_tx_ch_cfg_req>(in.record);
-    if (!isDmaBlock(r.nav_id, &DmaBlockIds::engine))
-        return refuse();
     // Positional, so the order must match the fields of DmaTxChannelConfig. Two neighbours of the
     // same type could be swapped without a compile error.
     DmaTxChannelConfig cfg{r.nav_id,          r.index,           r.valid_params,
@@ -645,17 +669,14 @@
                            r.tx_tdtype};
     // Transmit and receive channels have separate maps, so index 3 can be configured in both
     // directions on one block.
-    txChannels_[{cfg.navId, cfg.index}] = cfg;
-    if (sink_)
-        sink_->configureTxChannel(cfg);
-    return true;
+    return configureBlock(txChannels_, &DmaBlockIds::engine, cfg.index, cfg, sink_,
+                          &DmaResourceSink::configureTxChannel) ||
+           refuse();
 }
 
 bool DeviceManager::rxChCfg(const Incoming& in, std::uint8_t*)
 {
     auto r = load<zelpav_msg_rm_fennp_rx_ch_cfg_req>(in.record);
-    if (!isDmaBlock(r.nav_id, &DmaBlockIds::engine))
-        return refuse();
     // Follows the field order of DmaRxChannelConfig, which differs from that of the transmit
     // record.
     DmaRxChannelConfig cfg{r.nav_id,          r.index,         r.valid_params,
@@ -664,17 +685,14 @@
                            r.flowid_start,    r.flowid_cnt,    r.rx_pause_on_err,
                            r.rx_atype,        r.rx_chan_type,  r.rx_ignore_short,
                            r.rx_ignore_long,  r.rx_burst_size};
-    rxChannels_[{cfg.navId, cfg.index}] = cfg;
-    if (sink_)
-        sink_->configureRxChannel(cfg);
-    return true;
+    return configureBlock(rxChannels_, &DmaBlockIds::engine, cfg.index, cfg, sink_,
+                          &DmaResourceSink::configureRxChannel) ||
+           refuse();
 }
 
 bool DeviceManager::flowCfg(const Incoming& in, std::uint8_t*)
 {
     auto r = load<zelpav_msg_rm_fennp_flow_cfg_req>(in.record);
-    if (!isDmaBlock(r.nav_id, &DmaBlockIds::engine))
-        return refuse();
     // The four free-descriptor queues go into one array by number. Entry 0 is taken from the sz0
     // field; the queues for sz1 to sz3 arrive through flowSizeThreshCfg.
     DmaFlowConfig cfg{r.nav_id,
@@ -696,17 +714,14 @@
                       r.rx_dest_tag_lo_sel,
                       {r.rx_fdq0_sz0_qnum, r.rx_fdq1_qnum, r.rx_fdq2_qnum, r.rx_fdq3_qnum},
                       r.rx_ps_location};
-    flows_[{cfg.navId, cfg.flow}] = cfg;
-    if (sink_)
-        sink_->configureFlow(cfg);
-    return true;
+    return configureBlock(flows_, &DmaBlockIds::engine, cfg.flow, cfg, sink_,
+                          &DmaResourceSink::configureFlow) ||
+           refuse();
 }
 
 bool DeviceManager::flowSizeThreshCfg(const Incoming& in, std::uint8_t*)
 {
     auto r = load<zelpav_msg_rm_fennp_flow_size_thresh_cfg_req>(in.record);
-    if (!isDmaBlock(r.nav_id, &DmaBlockIds::engine))
-        return refuse();
     DmaFlowThresholds cfg{r.nav_id,
                           r.flow_index,
                           r.valid_params,
@@ -715,10 +730,9 @@
                           r.rx_size_thresh_en};
     // Kept apart from flows_, so thresholds are accepted for a flow that has no configuration yet,
     // and a later flowCfg leaves them in place.
-    flowThresholds_[{cfg.navId, cfg.flow}] = cfg;
-    if (sink_)
-        sink_->configureFlowThresholds(cfg);
-    return true;
+    return configureBlock(flowThresholds_, &DmaBlockIds::engine, cfg.flow, cfg, sink_,
+                          &DmaResourceSink::configureFlowThresholds) ||
+           refuse();
 }
 
 bool DeviceManager::nuviPair(const Incoming& in, std::uint8_t*)
@@ -734,8 +748,7 @@
     if (!isDmaBlock(r.nav_id, &DmaBlockIds::interconnect) || busy)
         return refuse();
     threadPairs_.push_back(pair);
-    if (sink_)
-        sink_->pairThreads(pair);
+    tellSink(sink_, &DmaResourceSink::pairThreads, pair);
     return true;
 }
 
@@ -745,13 +758,7 @@
     DmaThreadPair pair{r.nav_id, r.src_thread, r.dst_thread};
     // Both ends and the nav id must match a stored pair; naming one end is not enough. An unknown
     // nav id finds nothing, as nuviPair stored no pair under it.
-    auto it = std::find(threadPairs_.begin(), threadPairs_.end(), pair);
-    if (it == threadPairs_.end())
-        return refuse();
-    threadPairs_.erase(it);
-    if (sink_)
-        sink_->unpairThreads(pair);
-    return true;
+    return withdrawEntry(threadPairs_, pair, sink_, &DmaResourceSink::unpairThreads) || refuse();
 }
 
 bool DeviceManager::nuviRead(const Incoming& in, std::uint8_t* response)
@@ -785,15 +792,12 @@
 bool DeviceManager::proxyCfg(const Incoming& in, std::uint8_t*)
 {
     auto r = load<zelpav_msg_rm_proxy_cfg_req>(in.record);
-    if (!isDmaBlock(r.nav_id, &DmaBlockIds::proxy))
-        return refuse();
     // Records the sender as the proxy thread's host. A later request from another host for the
     // same thread replaces it.
     DmaProxyConfig cfg{r.nav_id, r.index, r.valid_params, in.host.hostId};
-    proxies_[{cfg.navId, cfg.index}] = cfg;
-    if (sink_)
-        sink_->configureProxy(cfg);
-    return true;
+    return configureBlock(proxies_, &DmaBlockIds::proxy, cfg.index, cfg, sink_,
+                          &DmaResourceSink::configureProxy) ||
+           refuse();
 }
 
 bool DeviceManager::getResourceRange(const Incoming& in, std::uint8_t* response)
